The players table in the server status window is always ordered by frags, highest first, and its headers do nothing to change that. On a busy server this makes it slow to find a player by name or to see who has the best ping. Let the user click a players header to sort by that column, and click it again to reverse the direction. The header should show the current order, and the choice must survive the periodic refreshes. Numbers must sort as numbers. Until a header is clicked, the order stays as it is today.

ShowPlayers has one order built in. It copies status.players, runs std::stable_sort on the copy with a comparison of frags, highest first, and fills mPlayers from the result. Nothing in that path asks the table what the user would like, so a click on Name or Ping has no way to influence the rows. The info next to it is a simple list of keys, but players are something people search and compare, which is why this table needs the choice.

The order also has to outlast a refresh. The window asks again every 5 seconds while it is shown, and each answer clears mPlayers and fills it again. If a click only rearranged the rows, the next answer would put them back by frags a few seconds later. The chosen column and direction must therefore be stored somewhere that ShowPlayers can read.

The header view already has a place for that. A QHeaderView keeps a sort indicator section and order, flips them on a click, and draws the arrow. Emptying the rows with setRowCount(0) does not touch the indicator. I use it as the only record of the choice, so there is no second copy that could disagree with the arrow, and the class needs no new member. Setting the indicator to frags, descending, in the constructor gives today's order until somebody clicks.

The obvious shortcut is setSortingEnabled(true), but it does not suit this table. With sorting enabled, the widget may move a row as soon as its cell in the sort column is set, so the remaining setItem calls in the fill loop would write to the wrong row. The present cells also hold only text, and text would order the numbers wrongly. I keep automatic sorting off and sort explicitly at two moments: after a fill, and when the header's indicator changes.

A click has to work between answers too, including when the server has stopped replying and the old rows are still on show. The class remembers the time of the last answer but not its players, so there is no list to sort again. The rows in the table are the data, and sorting them in place avoids both a new query and a stored copy. Calling sort on the table's model does this, and it carries persistent indexes along, so a selected player stays selected in the new position.

I call the model's sort rather than the widget's sortItems on purpose. sortItems also sets the header's indicator, and the sort is itself started by sortIndicatorChanged. Going straight to the model means the handler never writes to the object whose signal it is handling, so there is no question of re-entry.

The comparison belongs in the cells, because the model's sort asks items through operator<. A small QTableWidgetItem subclass, PlayerCell, keeps the number beside its text. Cells with different numbers are ordered by number. Name cells all carry the number 0, so they fall through to a comparison of the text that ignores case. Two cells with equal numbers have equal text, so the text comparison never interferes with Frags or Ping.

Ties need care. Today the stable sort keeps the reply's order among equal frags, and I want that for every column and in both directions. A stable sort of the rows already in the table would instead keep whatever order the previous click left, and the next refresh would then shuffle the ties. Each cell therefore remembers its player's place in the reply. A descending sort calls operator< with the operands swapped, so the tie-break reads the direction from the header and reverses the comparison of places for that case.

Take a reply with ann at 9 frags and ping 50, then Bob at 10 frags and ping 120, then cat at 9 frags and ping 35. The present lines show Bob, ann, cat, whatever is clicked. With the new lines the same order appears at first: Bob has the most frags, and ann precedes cat because she comes first in the reply. A click on Ping gives cat, ann, Bob, and the following answer with the same values gives that order again.

The same reply shows why the text alone will not do. Compared as strings, "120" comes before "35", so Bob would lead the ascending ping order with the worst value. Names have a similar trap: a case-sensitive comparison puts Bob ahead of ann because capitals precede small letters, whereas ignoring case gives ann, Bob, cat. A second click on Name reverses this to cat, Bob, ann.

The first click on a column should give the useful direction. For Name and Ping that is ascending, which is the header's default. For Frags it is descending, so I set InitialSortOrderRole on that header item; returning to Frags from another column then shows the leaders first. If Frags is already the sorted column, a click turns it to ascending, and the example becomes ann, cat, Bob.

Some tidying follows from this. The integer overload of Cell loses its only use once ShowPlayers builds PlayerCell objects, and the alignment argument of the text version then has no caller that passes it, so Cell becomes a plain left-aligned cell. The number cells keep their right alignment and the text from QString::number. Column numbers now matter to the resize modes, the sort setup and the fill loop, so I give them names.

What a user notices beyond the sorting is small: an arrow in the players header and a tooltip on each header that says what a click does. The headers probably ask for slightly more width, since the style reserves room for the arrow, and the window should allow for that because the sort setup comes before its first fit. No method signature changes, so code that opens the window or sets its refresh interval works as before.

A test should feed a reply whose order differs under each column, with tied frags and a ping of three digits beside one of two. It should check the initial order, the order after a click on each header and after a second click, and that a further answer keeps the chosen order. It should also select a player, click another header, and check that the same player is still selected. An empty players list needs no special handling, since sorting zero rows does nothing and the header still remembers the choice.

@@ -4,7 +4,9 @@
  * the button again and rewrites the state line. For an answer, Show also refills both tables and
  * refits the window. The timer runs from showEvent to hideEvent, so periodic asks happen only
  * while the window is shown. mLastAnswer carries the time of the last answer across refreshes, for
- * the no-answer message.
+ * the no-answer message. A click on a header of the players table sorts the table by that column.
+ * The header's sort indicator is the only record of the choice, so it holds for later answers
+ * too.
  */
 #include "status/ui/frmServerStatus.h"
 
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 
 namespace {
+
+// The columns of the players table, in the order of its headers.
+enum PlayerColumn { NameColumn, FragsColumn, PingColumn };
 
 // Builds a read-only table that selects whole rows and has no row numbers. Its rows are the font
 // height plus 6 pixels; FitToContents sizes heights from this row height.
@@ -34,15 +39,54 @@
     return table;
 }
 
-// Vertical centring is always added to the given horizontal alignment.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
+// A plain text cell, left-aligned and vertically centred.
+QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
 
-QTableWidgetItem* Cell(int number) {
-    return Cell(QString::number(number), Qt::AlignRight);
+// A cell of the players table, which knows how to sort within its column. Numbers are kept beside
+// their text because they sort differently: as text, "120" comes before "35".
+class PlayerCell : public QTableWidgetItem {
+public:
+    // The place is the player's position in the reply; it decides between equal cells.
+    PlayerCell(const QString& name, int place) : QTableWidgetItem(name), mPlace(place) {
+        setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    PlayerCell(int number, int place)
+        : QTableWidgetItem(QString::number(number)), mNumber(number), mPlace(place) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The players table holds no other kind of cell.
+        const auto& cell = static_cast<const PlayerCell&>(other);
+        if (mNumber != cell.mNumber)
+            return mNumber < cell.mNumber;
+        // Names all have the number 0 and are decided here; equal numbers have equal texts.
+        const int names = text().compare(cell.text(), Qt::CaseInsensitive);
+        if (names != 0)
+            return names < 0;
+        // Ties keep the reply's order in both directions. A descending sort swaps the operands,
+        // so the places are compared the other way round for it.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? cell.mPlace < mPlace : mPlace < cell.mPlace;
+    }
+
+private:
+    int mNumber = 0;
+    int mPlace;
+};
+
+// Sorts the rows by the column and direction that the table's header shows. The model moves the
+// selection along with the rows. Its sort() leaves the indicator alone, unlike
+// QTableWidget::sortItems(), so this is safe to call when the indicator changes.
+void SortByHeader(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -86,12 +130,28 @@
     // The players table lets the name column stretch rather than the last one; with both
     // stretching, ping would widen too.
     mPlayers->horizontalHeader()->setStretchLastSection(false);
-    mPlayers->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    mPlayers->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    mPlayers->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QHeaderView* playersHeader = mPlayers->horizontalHeader();
+    playersHeader->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    playersHeader->setSectionResizeMode(FragsColumn, QHeaderView::ResizeToContents);
+    playersHeader->setSectionResizeMode(PingColumn, QHeaderView::ResizeToContents);
+
+    // Players are sorted by frags, highest first, until a header is clicked. The table's own
+    // sorting stays off: it could move a row while ShowPlayers is still filling it.
+    playersHeader->setSortIndicator(FragsColumn, Qt::DescendingOrder);
+    playersHeader->setSortIndicatorShown(true);
+    // The first click on a column sorts upwards, except for frags, where the leaders matter.
+    mPlayers->horizontalHeaderItem(FragsColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    mPlayers->horizontalHeaderItem(NameColumn)->setToolTip(tr("Sort by name"));
+    mPlayers->horizontalHeaderItem(FragsColumn)->setToolTip(tr("Sort by frags"));
+    mPlayers->horizontalHeaderItem(PingColumn)->setToolTip(tr("Sort by ping"));
 
     connect(mRefresh, &QPushButton::clicked, this, &frmServerStatus::Refresh);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // A click on a header changes the indicator; the rows on show follow at once, without a new
+    // answer.
+    connect(mPlayers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortByHeader(mPlayers); });
     // The keys of a dialog and of a browser's page: Esc closes, F5 asks again.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
     new QShortcut(QKeySequence::Refresh, this, this, &frmServerStatus::Refresh);
@@ -173,21 +233,19 @@
 }
 
 void frmServerStatus::ShowPlayers(const ServerStatus& status) {
-    // The sort runs on a copy, by frags, highest first. Being stable, it keeps the reply's order
-    // among ties: frags 3, 7, 3 show as 7, then the first 3, then the second.
-    QList<PlayerStatus> players = status.players;
-    std::stable_sort(
-        players.begin(), players.end(),
-        [](const PlayerStatus& a, const PlayerStatus& b) { return a.frags > b.frags; });
-    // Clearing first makes players who have left disappear.
+    // Clearing first makes players who have left disappear. The header keeps its sort indicator.
     mPlayers->setRowCount(0);
-    for (const PlayerStatus& player : players) {
+    // The rows go in as the reply has them, so a new row's number is the player's place in it.
+    for (const PlayerStatus& player : status.players) {
         const int row = mPlayers->rowCount();
         mPlayers->insertRow(row);
-        mPlayers->setItem(row, 0, Cell(player.name));
-        mPlayers->setItem(row, 1, Cell(player.frags));
-        mPlayers->setItem(row, 2, Cell(player.ping));
-    }
+        mPlayers->setItem(row, NameColumn, new PlayerCell(player.name, row));
+        mPlayers->setItem(row, FragsColumn, new PlayerCell(player.frags, row));
+        mPlayers->setItem(row, PingColumn, new PlayerCell(player.ping, row));
+    }
+    // Ties keep the reply's order: by frags, highest first, 3, 7, 3 show as 7, then the first 3,
+    // then the second.
+    SortByHeader(mPlayers);
 }
 
 // Columns as wide as their contents, and the window large enough to show
